The finishing tests mostly compare the names of the files that arrive in the folders, not what is in them. A finish that puts the original's bytes under the result's name, or delivers a damaged copy, still passes the decision table, the job bag test and the test of a folder that went away. Please have those tests check the bytes of the delivered files as well as the names. Also cover an original holding every byte value and two results with different contents, so that a moved, copied or late-delivered file is known to arrive intact.

The decision table ends each row by comparing tree() of the result, processed and error folders with lists of names. tree() answers only relative names, so the comparison says where a file lies and what it is called, and nothing about its bytes. The one content check beside those comparisons reads the earlier failure in C:\Hot\Error\a.pdf. Finishing exists to carry a customer's original and the job's result to the right folders, and half of that promise goes unchecked here.

Take a row where the original goes to Processed as a.pdf and the result goes to Result as r.pdf. Suppose the finish exchanged the two, so that r.pdf held "original" and a.pdf held "result". Under the present lines tree() gives r.pdf for the one folder and a.pdf for the other, and both comparisons hold. Under the new lines the bytes of r.pdf are compared with "result" and the row fails, naming the folder and the file.

The job bag test has the same weakness. It expects Bag000/ and Bag000/1.pdf in Processed, and Bag/, Bag000/ and Bag000/1r.pdf in Result. An empty Bag000/1.pdf satisfies that as well as a whole one. The check on C:\Hot\Result\Two even carries the message that the copy holds what was processed, yet it only sees that something called ready.pdf is there.

I want one helper in the Finishing fixture that answers the tree of a folder together with the bytes, as a map from name to content. It builds on tree(), so the names are spelled just as the existing expectations spell them. A name that ends in a slash is a folder and gets an empty string, so comparing the whole map still pins the folders. For reading, the helper turns the forward slashes of the relative names into backslashes, because readFile takes a Windows path.

The alternative is a readFile line for each expected file, as the table already does for the earlier failure. For single files that is fine, and I keep it where just one name matters. For a bag it would need the tree comparison plus one line per member, and the names would be written twice. A map compared as a whole says the same in one expression, and it still fails on an extra or a missing entry.

In the table I leave the name columns alone and look the bytes up by name: a.pdf must hold "original" and r.pdf must hold "result" in the in, result and processed folders. The name comparisons above already prove which files are present, so the loop only has to judge those it finds. A failed row also reads a000.pdf in the error folder and expects "original", since that is the file that just failed, next to the earlier one.

One name gets no expectation about its bytes. When the result is called A.PDF and the original a.pdf, one file is left under a name that both could bear, and the name does not tell which of the two it is. It is probably the result, but that has to be checked in the finishing code before a test states it. The lookup passes over that name and a comment gives the reason. The name comparison for that row stays as it is.

The short texts in the table cannot show a copy that stops at a NUL or translates line ends. I therefore add a separate test whose original is 1024 bytes long and holds each of the 256 byte values four times. It has three rows: the original moved to Processed, moved to Result under Del, and copied to Result under COrg while it also goes to Processed. A copy cut at the first byte, which is NUL, would be empty and could not equal the 1024 bytes expected.

The first two of those rows also report two results, r.pdf with "first" and s.pdf with "second". With a single text for every result, a finish that delivered one file twice under two names would look right. With two texts, s.pdf holding "first" fails. The third row reports none, because the copy of the original is what it is after. I use 1024 bytes and no more because a failing comparison prints the strings, and a long one would bury the message.

The test of a result or error folder that went away needs the bytes most of all. There a file may wait in the journal and be delivered by a later scan, so it travels further than in an ordinary finish. The present lines ask only that the folder contains the delivered name and that the journal is gone. I add one check behind both branches, so that it covers the folder made again at once and the late delivery alike: "report" for the failed runs and "result" for the others.

No existing check becomes weaker. Three name comparisons in the job bag test turn into map comparisons, and since the map has every name that tree() lists, including those of folders, a wrong or additional entry fails as before. The message about the copy stays on its line. The file needs two more standard headers, algorithm for std::replace and map for the new type. The structured bindings are C++17, which std::filesystem requires already.

The new expectations rest on what the finish is meant to do: it moves or copies files and has no reason to rewrite them. The new test clears and remakes the in, result and processed folders and the file list before each row, so one row's files cannot satisfy the next. It also expects the in folder to be empty afterwards. Reading goes through the test support and not through the code under test, so a fault in the finish cannot hide itself in the comparison.

@@ -2,9 +2,11 @@
 // failed-operation list at work, and what finishing never removes.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "WatchFixture.h"
 
@@ -26,6 +28,18 @@
         wt::writeFile("C:\\Work\\" + name, content);
         w.mResultFiles.push_back({ZNTFileSpec("C:\\Work\\" + name), ""});
         w.mResultFileReported = true;
+    }
+    // What tree() lists below a folder: each file with its bytes, each folder
+    // (its name ends in a slash) with "".
+    using Contents = std::map<std::string, std::string>;
+    Contents contents(const std::string& windowsFolder) {
+        Contents held;
+        for (const std::string& name : tree(windowsFolder)) {
+            std::string path = windowsFolder + "\\" + name;
+            std::replace(path.begin(), path.end(), '/', '\\');
+            held[name] = name.back() == '/' ? "" : wt::readFile(path);
+        }
+        return held;
     }
 };
 
@@ -76,9 +90,62 @@
         EXPECT_EQ(tree("C:\\Hot\\Processed"), c.processed);
         EXPECT_EQ(tree("C:\\Hot\\Error"), c.error);
         EXPECT_EQ(wt::readFile("C:\\Hot\\Error\\a.pdf"), "earlier failure");
+        // Names alone would pass with the original and the result swapped.
+        // A.PDF, a name that both could bear, is left to the names.
+        const Contents expected{{"a.pdf", "original"}, {"r.pdf", "result"}};
+        for (const char* f : {"C:\\Hot\\In", "C:\\Hot\\Result", "C:\\Hot\\Processed"}) {
+            for (const auto& [name, bytes] : contents(f)) {
+                const auto known = expected.find(name);
+                if (known != expected.end()) {
+                    EXPECT_EQ(bytes, known->second) << f << "\\" << name;
+                }
+            }
+        }
+        if (c.failed) {
+            EXPECT_EQ(wt::readFile("C:\\Hot\\Error\\a000.pdf"), "original");
+        }
         EXPECT_FALSE(wt::exists("C:\\Work\\r.pdf")) << "results are moved or removed";
         EXPECT_TRUE(w.mResultFiles.empty());
         w.mFailed = false;
+    }
+}
+
+// Moved or copied, an original that is no text and each of several results
+// arrive with their own bytes.
+TEST_F(Finishing, ABinaryOriginalAndSeveralResultsArriveWithTheirOwnBytes) {
+    std::string original;
+    for (int i = 0; i < 1024; ++i)
+        original += char(i % 256); // NUL, CR and LF among them
+    struct Case {
+        const char* what;
+        int32_t behaviour;
+        uint32_t flags;
+        Contents reported, result, processed;
+    } cases[] = {
+        {"moved to Processed", ZNTWatchFolder::Keep, 0, {{"r.pdf", "first"}, {"s.pdf", "second"}},
+         {{"r.pdf", "first"}, {"s.pdf", "second"}}, {{"a.pdf", original}}},
+        {"moved to Result", ZNTWatchFolder::Del, 0, {{"r.pdf", "first"}, {"s.pdf", "second"}},
+         {{"a.pdf", original}, {"r.pdf", "first"}, {"s.pdf", "second"}}, {}},
+        {"copied to Result", ZNTWatchFolder::Keep, ZNTWatchFolder::COrg, {}, {{"a.pdf", original}},
+         {{"a.pdf", original}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* f : {"C:\\Hot\\In", "C:\\Hot\\Result", "C:\\Hot\\Processed"}) {
+            std::filesystem::remove_all(wt::linuxPath(f));
+            wt::makeFolder(f);
+        }
+        wt::writeFile("C:\\Hot\\In\\a.pdf", original);
+        w.mFileList.Clear();
+        w.mOriginalBehaviour = c.behaviour;
+        w.mFlags = c.flags;
+        ASSERT_EQ(pick(), "C:\\Hot\\In\\a.pdf");
+        for (const auto& [name, bytes] : c.reported)
+            reportResult(name, bytes);
+        EXPECT_EQ(ZNTWatchFolder::FinishCurrentFile(), 0);
+        EXPECT_EQ(contents("C:\\Hot\\In"), Contents{});
+        EXPECT_EQ(contents("C:\\Hot\\Result"), c.result);
+        EXPECT_EQ(contents("C:\\Hot\\Processed"), c.processed);
     }
 }
 
@@ -150,8 +217,8 @@
     ASSERT_EQ(pick(), "C:\\Hot\\In\\Bag\\1.pdf");
     reportResult("1r.pdf");
     EXPECT_EQ(ZNTWatchFolder::FinishCurrentFile(), 0);
-    EXPECT_THAT(tree("C:\\Hot\\Processed"), ElementsAre("Bag000/", "Bag000/1.pdf"));
-    EXPECT_THAT(tree("C:\\Hot\\Result"), ElementsAre("Bag/", "Bag000/", "Bag000/1r.pdf"));
+    EXPECT_EQ(contents("C:\\Hot\\Processed"), (Contents{{"Bag000/", ""}, {"Bag000/1.pdf", "1"}}));
+    EXPECT_EQ(contents("C:\\Hot\\Result"), (Contents{{"Bag/", ""}, {"Bag000/", ""}, {"Bag000/1r.pdf", "result"}}));
 
     // Under Del a member still held by its writer stays with its folder.
     w.mOriginalBehaviour = ZNTWatchFolder::Del;
@@ -163,7 +230,7 @@
     ASSERT_EQ(f, "C:\\Hot\\In\\Two\\ready.pdf");
     EXPECT_EQ(ZNTWatchFolder::FinishCurrentFile(), 0);
     EXPECT_THAT(tree("C:\\Hot\\In"), ElementsAre("Two/", "Two/busy.pdf"));
-    EXPECT_THAT(tree("C:\\Hot\\Result\\Two"), ElementsAre("ready.pdf")) << "the copy holds what was processed";
+    EXPECT_EQ(contents("C:\\Hot\\Result\\Two"), (Contents{{"ready.pdf", "r"}})) << "the copy holds what was processed";
 }
 
 TEST_F(Finishing, AnAbortInsideABagLeavesItWholeToBePickedAgain) {
@@ -355,6 +422,8 @@
             EXPECT_THAT(tree(folder), Contains(delivered));
             EXPECT_FALSE(fresh.mWaitingJournal.FSExists());
         }
+        // At once or out of the journal, it arrives whole.
+        EXPECT_EQ(wt::readFile(folder + "\\" + delivered), c.failed ? "report" : "result");
         ZNTWatchFolder::ReleaseSemaphores();
         gCurrentWatchFolder = &w;
     }
